A seek starts decoding right at the key point before the target, so with codecs whose packets depend on earlier ones, the first samples heard can be wrong. Playback after a seek should begin with settled sound, still exact to the output frame.

At present `seek` converts `seconds` straight into the stream's time base and passes the result to `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. In most compressed audio each packet counts as a key point, so the demuxer can land on the very packet that holds the target. Formats such as MP3, AAC and Opus carry state from one packet to the next: a bit reservoir, an overlapping transform or a prediction. A decoder that starts cold on that packet therefore gives its first samples without the history they need. The position is right, but the sound there is not. The mixer seeks to a position inside a piece, so the flaw would fall on the first samples it plays from there.

The remedy is to aim the demuxer earlier and leave the target itself alone. The opening comment already says that the surplus before the target is dropped, so a longer lead-in needs no second trimming step. Stepping back by a number of packets would depend on the frame size of each codec, so a lead-in in seconds is simpler. I choose 0.1 s as the minimum, which is several MP3 or AAC frames at common rates. Where the stream declares a longer `seek_preroll`, which is counted in samples, that wins after division by the stream's `sample_rate`.

Take 48000 Hz sound in frames of 1024 samples whose first timestamp is zero, and a seek to 2.0 s, which is sample 96000. Today the request is for 2.0 s, and the frame found starts at sample 95232, only 768 samples ahead. With the lead-in the request is for 1.9 s, the frame found starts at sample 91136, and four whole frames are decoded before the one that holds the target. A seek to 0.05 s asks for 0, because the earlier time is clamped there, and a seek to 0 asks for the same point as before.

The cost is roughly a tenth of a second of extra decoding per seek, PCM included, which I accept rather than keep a list of codecs. The placement relies on the first decoded frame having a timestamp; how a frame without one is placed after the longer lead-in still has to be checked. A test should decode an MP3 or AAC file from the start, seek into the middle of it, and compare the first samples read with the same span of the continuous decode. It should also cover a target shorter than the lead-in and confirm that a PCM file still starts at the exact frame.

@@ -1,6 +1,7 @@
 // Sound sources: the best audio stream of a local file, decoded and
 // converted to the output's rate and stereo layout; seeks are exact to the
-// output frame (decoded from the key point before, the surplus dropped).
+// output frame (decoded from a key point some way before, the surplus
+// dropped).
 #include "SoundDecoder.h"
 
 #include "LocalMedia.h"
@@ -30,6 +31,9 @@
 // Packets read in a row without a decoded sample before the source counts as
 // ended (a file whose audio stream carries nothing).
 constexpr int kBarrenPackets = 20'000;
+// Seconds decoded ahead of a seek's target at the least: packets of MP3, AAC and the like build on
+// those before them, so the first frames of a freshly flushed decoder are not yet right.
+constexpr double kSeekPreroll = 0.1;
 
 // swr_free wants the address of a pointer and nulls it; here that is the local copy, which is
 // enough because the unique_ptr gives up its own.
@@ -306,10 +310,17 @@
     State& s = *m_state;
     seconds = std::max(0.0, seconds);
     const AVStream* stream = s.format->streams[s.stream];
+    // The demuxer is sent ahead of the target, so that the decoder has settled once it gets there;
+    // a stream that declares a longer preroll (in samples) is given that.
+    const AVCodecParameters* parameters = stream->codecpar;
+    double preroll = kSeekPreroll;
+    if (parameters->seek_preroll > 0 && parameters->sample_rate > 0)
+        preroll = std::max(preroll, double(parameters->seek_preroll) / parameters->sample_rate);
+    const double from = std::max(0.0, seconds - preroll);
     // Goes through microseconds: 1.5 s is 1500000, which in a time base of 1/44100 is 66150,
     // counted from the stream's start.
     const std::int64_t ts =
-        s.startTime + av_rescale_q(std::int64_t(seconds * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
+        s.startTime + av_rescale_q(std::int64_t(from * AV_TIME_BASE), AV_TIME_BASE_Q, stream->time_base);
     if (ffmpeg::checked(av_seek_frame(s.format.get(), s.stream, ts, AVSEEK_FLAG_BACKWARD), s.format.get(),
                         "seeking in the sound") < 0) {
         // Where even the start cannot be sought the sound is read on from
